When a section title in the sidebar is too long for its row, for example with a large system font or a narrow sidebar, it is cut with an ellipsis and there is no way to read the rest. Resting the pointer on such a row should show the full title in a tooltip. Rows whose title fits should not gain a tooltip that only repeats it. The selected row draws its title in a heavier font, so the decision must match what that row actually shows. Painting of the rows should stay as it is.

The sidebar's delegate draws each title itself. In paint it takes option.font, sets the weight to QFont::DemiBold for a selected row and QFont::Normal otherwise, and computes a text box from the pill and the icon. It then passes the title through QFontMetrics::elidedText with Qt::ElideRight. The result goes straight to drawText, so once a title is cut, the missing part is lost to the reader. The rows probably carry no tooltip text of their own, because nothing in the drawing suggests one.

Setting Qt::ToolTipRole on each row when it is built would be the shortest route, but it is the wrong one. The tooltip would then appear on rows that already show their whole title, where it only repeats what is on screen. Whether a title is cut depends on the row's current width, the font and the selection, all of which can change after the row exists. The question has to be answered at the moment the tooltip is requested, and QStyledItemDelegate has a virtual function for exactly that, helpEvent, which receives the view, the row's option and the index.

The answer must also agree with the painting. If helpEvent repeated the font and box arithmetic separately, the two copies could drift apart, and a row could show an ellipsis without a tooltip or the reverse. I therefore move the three decisions that determine the shown text into small static helpers next to fillOf: titleFontOf for the weight, titleRectOf for the box, and shownTitle for the elision. Both paint and helpEvent call them, and a title counts as cut exactly when shownTitle returns something different from the full display text.

The box can be written directly against the row. Today it starts 10 right of the icon, which is 18 wide and starts 10 inside a pill that is itself inset by 10, so the left offset is 48. The box ends 8 short of the pill's right edge, so the right offset is 18, and the vertical inset is the pill's 1.5. For a row 230 wide starting at 0, the present expression gives a box from 48 to 212, which is 164 wide. Adjusting the row by 48, 1.5, -18 and -1.5 gives the same box, so the drawing does not move.

Selection needs care. The option that the view builds for a help event does not carry QStyle::State_Selected, unlike the one it builds for painting. Reading option.state in helpEvent would therefore measure the selected row in the normal weight. Take a title that measures 160 in the normal weight and 166 in demi-bold, on that 230-wide row. Unselected it fits in 164 and needs no tooltip, but selected it is cut and does need one. I ask the view's selectionModel instead, which gives the right answer in both cases.

Now take a title 150 wide in its current font. On the 230-wide row it fits, so shownTitle returns it unchanged and the request goes on to the base class. On a 200-wide row the box is 134 wide, so the title is drawn with an ellipsis. Today hovering there reveals nothing more, whereas the new helpEvent passes the full title to QToolTip::showText. It also passes the row's rectangle in viewport coordinates, so the tooltip disappears once the pointer leaves that row.

Everything else falls through to QStyledItemDelegate::helpEvent. That covers the divider and the empty area below the rows, since neither has a valid kTabRole, as well as help events other than QEvent::ToolTip. Delegating is better than returning false, because the base class also hides a tooltip that is still up when the row under the pointer has no text for one.

A test should send a QHelpEvent to the list's viewport at a row's centre and check QToolTip::text. It should cover a narrow row with a cut title, a wide row whose title fits, and the divider. A selected row whose width lies between the two weights would pin the selection lookup. Since QToolTip hides after a short delay, the negative cases should start with no tooltip showing or wait for the text to clear.

@@ -17,11 +17,13 @@
 #include "DesignKit/ScrollBars.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +57,38 @@
         // focus; dark and active 0.30, or 0.36 with focus.
         fill.setAlphaF(!active ? 0.10 : (DesignKit::isDark(pal) ? 0.30 : 0.16) + (focused ? 0.06 : 0));
         return fill;
+    }
+
+    // The title's font, heavier on the selected row.
+    static QFont titleFontOf(const QFont& base, bool selected) {
+        QFont f = base;
+        f.setWeight(selected ? QFont::DemiBold : QFont::Normal);
+        return f;
+    }
+
+    // The title's box: it starts 10 after the icon and ends 8 short of the pill's edge. Example: a
+    // 230-wide row gives a pill from 10 to 220, an icon from 20 to 38 and a box from 48 to 212.
+    static QRectF titleRectOf(const QRect& row) { return QRectF(row).adjusted(48, 1.5, -18, -1.5); }
+
+    // The title as the row shows it: cut with an ellipsis when it is too long for `box`.
+    static QString shownTitle(const QModelIndex& index, const QFont& font, const QRectF& box) {
+        return QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
+                                             int(box.width()));
+    }
+
+    // A row whose title is cut shows it in full as a tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.data(kTabRole).isValid()) {
+            // The option of a help event has no State_Selected, so the selection model is asked.
+            const QFont f = titleFontOf(option.font, view->selectionModel()->isSelected(index));
+            const QString title = index.data(Qt::DisplayRole).toString();
+            if (shownTitle(index, f, titleRectOf(option.rect)) != title) {
+                QToolTip::showText(event->globalPos(), title, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -105,19 +139,13 @@
         const QRectF iconRect(pill.left() + 10, pill.center().y() - 9, 18, 18);
         DesignKit::Symbols::paint(*p, index.data(kSymbolRole).toString(), iconRect, icon);
 
-        QFont f = option.font;
-        f.setWeight(selected ? QFont::DemiBold : QFont::Normal);
+        const QFont f = titleFontOf(option.font, selected);
         p->setFont(f);
         p->setPen(text);
-        // Example: a 230-wide row gives a pill from 10 to 220 and an icon from 20 to 38. The text
-        // then starts at 48 and is 220 − 38 − 18 = 164 wide, which ends 8 short of the pill's
-        // edge.
-        const QRectF textRect(iconRect.right() + 10, pill.top(), pill.right() - iconRect.right() - 18,
-                              pill.height());
-        // Titles too long for the box are cut with an ellipsis instead of running past the pill.
-        p->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                    QFontMetrics(f).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                               int(textRect.width())));
+        const QRectF textRect = titleRectOf(option.rect);
+        // Titles too long for the box are cut with an ellipsis instead of running past the pill;
+        // helpEvent shows those in full.
+        p->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, shownTitle(index, f, textRect));
         p->restore();
     }
 };
